The script view's option bar is tested unevenly. The script fail box is only ever read back as its first entry, which a reading that ignores the box could also give. A case checks only its own box, so a variable that moves another box goes unnoticed. The default actions are tried with one setting per box. I want the tests to cover all four option boxes: each entry should survive being written to the engine and read back, each default action should follow its own setting, and the history group should reach the engine.

The run options live in two places at once: in the boxes of the script view and in the engine's script variables, so that a script can read and change them. The value of these tests is that they catch the two sides drifting apart. Looking at the cases as they stand, several plausible mistakes would pass them, and that is the gap I want to close.

The clearest gap is the script fail box. The table has exactly one case for script_fail_mode, the word "continue" with entry 0. Entry 0 is probably also the entry the box starts on. If readRunOptions forgot this variable altogether, the box would stay where it is and the case would still pass.

The remedy is a case that has to move the box first. "stop" is the right word, because the defaults test already expects script_fail_mode to hold u"stop" after writeRunOptions. I write it as "STOP", since the table already mixes letter cases with "OFF", "Script" and "DEBUG". With "STOP" and entry 2 ahead of "continue" and entry 0, a reading that ignores the box fails on the first of the two, and the second then has to move the box back. For fail_mode I add "continue" after the empty value, so that this box also has to return from entry 2 to entry 0.

The second gap is that each case looks at one box only. The loop picks the box that belongs to the variable and compares its index, and the other three boxes can do anything. A reading that applied the error_mode value to the script fail box as well as to its own would satisfy every error_mode case. I want each case to state what all four boxes show.

For that I need a starting point where the boxes and the engine agree. A fresh engine may not hold all the variables yet, and the empty fail_mode case shows that an empty value selects entry 2 there, so an unset variable could move a box for a legitimate reason. Calling writeRunOptions once before the loop gives every variable a value. From there I keep a map of expected entries, change the one entry the case is about, and compare the whole map after each reading. The existing comparison of the single box stays, because its message shows the value that failed.

The nested conditional that selects a box from a variable name is awkward to build on. It treats the script fail box as the fallback for any name it does not recognise, so a misspelt variable in a case would silently test that box. A map from variable name to box, returned by optionBoxes, serves the loop, the comparison of all boxes and the new round trip. Its at() throws for an unknown name. The local string copy and its comment about comparing addresses then have no purpose, since the lookup converts the pointer to a std::u16string key, so both go with the conditional.

The third gap is the round trip. The table uses words that a script might hold, while the words that the view itself writes are a separate matter. If a box wrote a word for one of its entries that the reading does not know, the user's choice would turn into another entry at the next reading. I would rather not list the written words, because I would have to assume the spelling of some of them, such as the one for the last history mode. The property that matters is that whatever is written selects the same entry again.

So the new test goes through every box and every entry up to box->count(). It selects the entry, calls writeRunOptions, takes the word from the engine, moves the box to the next entry, puts the word back into the engine and reads. Moving the box away is essential: without it, a reading that does nothing would leave the right entry in place. The step (entry + 1) % box->count() always lands on a different entry as long as there are at least two, which is why the test first asserts that the count is greater than 1. I call writeRunOptions explicitly, so this test says nothing about when a choice reaches the engine on its own.

The history group is the fifth option and is a text field, so it does not belong in the map of boxes. The existing test sets the variable and expects the field to show "Load Phase", which covers only the direction from the engine to the view. At the end of the round trip test I set the field to "Night Batch", write the options and expect history_group to hold exactly that text.

The fourth gap is in the default actions. The three settings are 2 for script errors, 7 for server errors and -1 for test errors. Suppose the view mixed up the last two keys. The server error box would then get -1 and the test fail box 7. Both values are outside the entries and fall back to the first one, so both boxes look the same as with the right keys and the mistake passes unnoticed.

A table of settings solves this. With 0, 1 and 2 for script, server and test, the boxes must show entries 0, 1 and 2, and the same mix-up gives 0, 2 and 1, so two checks fail. Rotating those values twice gives every box each of the three entries. Three more rows put 7 and -1 into every box, where entry 0 is expected, so that the range check is no longer tried on just one side per box. I state the expected entries literally in the table instead of computing them from the settings, because a computed expectation would repeat the very rule under test.

The view takes its defaults when it is constructed, as far as the existing test shows, so every row needs its own view. I keep the order that the existing test uses: the configuration is made first and registered, the shell and the view live in an inner block, and the pointer is cleared before the configuration goes out of scope. The setting paths are long and would now appear in two tests, so a small helper, setDefaultActions, takes the three values and holds the paths once. The existing test calls it with 2, 7 and -1 and keeps its meaning.

One more check fits at the end of that existing test. After writeRunOptions it looks at history_mode, script_fail_mode and fail_mode, but not at error_mode, the one option that the test has changed by hand. If the write at the start of a run took the default from the settings instead of the box, the user's choice would be lost and the test would not notice. Expecting u"debug" there pins down that the choice survives.

All of this describes behaviour that the view should already have, so I expect no change outside the tests. The assumption I lean on most is that every word the view writes is one it can read, which follows from the boxes mirroring the variables and not from a list of words I have checked. If an entry breaks that rule, the failure message prints the word concerned. The new code uses std::map and std::u16string directly, so I include <map> and <string> instead of relying on the view's header to bring them in.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
 
 #include "qtapps/qvconsole/script/qvc_sqlscript.h"
 #include "qtapps/qvconsole/script/qvc_sqlscriptview.h"
@@ -37,6 +40,33 @@
     for (QLineEdit *line : view.findChildren<QLineEdit *>(QStringLiteral("errorlineedit")))
         texts << line->text();
     return texts;
+}
+
+// The option boxes by the engine variable that each one mirrors. The history group is a text field
+// and is not among them.
+std::map<std::u16string, QComboBox *> optionBoxes(SQLScriptView &view)
+{
+    return {{u"history_mode", view.historyModeBox()},
+            {u"error_mode", view.serverErrorBox()},
+            {u"script_fail_mode", view.scriptFailBox()},
+            {u"fail_mode", view.testFailBox()}};
+}
+
+// The selected entry of every box under the same names, so that one comparison covers all four.
+std::map<std::u16string, int> selectedEntries(SQLScriptView &view)
+{
+    std::map<std::u16string, int> entries;
+    for (const auto &[variable, box] : optionBoxes(view))
+        entries[variable] = box->currentIndex();
+    return entries;
+}
+
+// The settings that a new view takes the entries of its three error boxes from.
+void setDefaultActions(Configuration &configuration, int scriptError, int serverError, int testError)
+{
+    configuration.setInt("options/sqloptions/scripting@defaultscripterroraction", scriptError);
+    configuration.setInt("options/sqloptions/scripting@defaultservererroraction", serverError);
+    configuration.setInt("options/sqloptions/scripting@defaulttesterroraction", testError);
 }
 
 TEST(ScriptViewResults, EveryDiagnosticHasItsLineAndRebindingRemovesThemAll)
@@ -118,19 +148,21 @@
     } cases[] = {
         {u"history_mode", u"OFF", 3},   {u"history_mode", u"1", 1},   {u"history_mode", u"Script", 2},
         {u"history_mode", u"xyz", 0},   {u"error_mode", u"DEBUG", 1}, {u"error_mode", u"0", 0},
-        {u"error_mode", u"halt", 2},    {u"script_fail_mode", u"continue", 0},
+        {u"error_mode", u"halt", 2},    {u"script_fail_mode", u"STOP", 2},
+        {u"script_fail_mode", u"continue", 0},
         {u"fail_mode", u"1", 1},        {u"fail_mode", u"", 2},
+        {u"fail_mode", u"continue", 0},
     };
+    // Once every variable is written, the boxes and the engine agree. From there a case may move
+    // the box of its own variable and no other.
+    view.writeRunOptions();
+    std::map<std::u16string, int> expected = selectedEntries(view);
     for (const auto &c : cases) {
         engine->setVariable(c.variable, c.value);
         view.readRunOptions();
-        // The copy into a string makes the comparisons below compare characters; two char16_t
-        // pointers would compare addresses.
-        const std::u16string name = c.variable;
-        QComboBox *box = name == u"history_mode" ? view.historyModeBox()
-                         : name == u"error_mode" ? view.serverErrorBox()
-                         : name == u"fail_mode"  ? view.testFailBox()
-                                                 : view.scriptFailBox();
+        expected[c.variable] = c.index;
+        EXPECT_EQ(selectedEntries(view), expected) << QString::fromStdU16String(c.variable).toStdString();
+        QComboBox *box = optionBoxes(view).at(c.variable);
         EXPECT_EQ(box->currentIndex(), c.index) << QString::fromStdU16String(c.value).toStdString();
         // Reading must not normalise the variable: after "xyz" has selected entry 0, the engine
         // still holds "xyz".
@@ -141,14 +173,37 @@
     EXPECT_EQ(view.historyGroupBox()->text(), "Load Phase");
 }
 
+// Every entry goes to the engine as a word that selects the same entry when it is read back. The
+// box is moved to another entry before the reading, so a reading that does nothing is caught.
+TEST(ScriptViewOptions, EveryEntryIsReadBackFromTheWordItIsWrittenAs)
+{
+    ScriptShell shell;
+    SQLScriptView view;
+    QvScript *engine = view.engine();
+    for (const auto &[variable, box] : optionBoxes(view)) {
+        ASSERT_GT(box->count(), 1);
+        for (int entry = 0; entry < box->count(); ++entry) {
+            box->setCurrentIndex(entry);
+            view.writeRunOptions();
+            const std::u16string word = engine->getVariable(variable);
+            box->setCurrentIndex((entry + 1) % box->count());
+            engine->setVariable(variable, word);
+            view.readRunOptions();
+            EXPECT_EQ(box->currentIndex(), entry) << QString::fromStdU16String(word).toStdString();
+        }
+    }
+    // The history group is free text and goes to the engine as it stands.
+    view.historyGroupBox()->setText(QStringLiteral("Night Batch"));
+    view.writeRunOptions();
+    EXPECT_EQ(engine->getVariable(u"history_group"), u"Night Batch");
+}
+
 // A setting is an index into the box's entries: 2 gives "Stop", while 7 and -1 are outside the
 // range and give "Continue".
 TEST(ScriptViewOptions, DefaultActionsComeFromTheSettingsAndAChoiceIsWrittenAtOnce)
 {
     Configuration configuration;
-    configuration.setInt("options/sqloptions/scripting@defaultscripterroraction", 2);
-    configuration.setInt("options/sqloptions/scripting@defaultservererroraction", 7);
-    configuration.setInt("options/sqloptions/scripting@defaulttesterroraction", -1);
+    setDefaultActions(configuration, 2, 7, -1);
     // The application keeps a pointer to this local object. The inner block ends the view and the
     // shell while the pointer is still valid, and the pointer is cleared before the object goes
     // out of scope.
@@ -167,8 +222,37 @@
         EXPECT_EQ(view.engine()->getVariable(u"history_mode"), u"all");
         EXPECT_EQ(view.engine()->getVariable(u"script_fail_mode"), u"stop");
         EXPECT_EQ(view.engine()->getVariable(u"fail_mode"), u"continue");
+        // The entry chosen above is written, not the default from the settings.
+        EXPECT_EQ(view.engine()->getVariable(u"error_mode"), u"debug");
     }
     setAppConfiguration(nullptr);
 }
 
+// Settings and entries stand in the order script, server and test error. The first three rows give
+// the boxes different entries, so a box that took another box's setting would show it. The others
+// put a value from either side of the range into every box, which selects entry 0.
+TEST(ScriptViewOptions, EveryErrorBoxFollowsItsOwnSetting)
+{
+    const struct {
+        int setting[3];
+        int entry[3];
+    } cases[] = {
+        {{0, 1, 2}, {0, 1, 2}},  {{1, 2, 0}, {1, 2, 0}},  {{2, 0, 1}, {2, 0, 1}},
+        {{7, -1, 1}, {0, 0, 1}}, {{-1, 2, 7}, {0, 2, 0}}, {{1, 7, -1}, {1, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Configuration configuration;
+        setDefaultActions(configuration, c.setting[0], c.setting[1], c.setting[2]);
+        setAppConfiguration(&configuration);
+        {
+            ScriptShell shell;
+            SQLScriptView view;
+            EXPECT_EQ(view.scriptFailBox()->currentIndex(), c.entry[0]) << c.setting[0];
+            EXPECT_EQ(view.serverErrorBox()->currentIndex(), c.entry[1]) << c.setting[1];
+            EXPECT_EQ(view.testFailBox()->currentIndex(), c.entry[2]) << c.setting[2];
+        }
+        setAppConfiguration(nullptr);
+    }
+}
+
 } // namespace scriptview_test_detail
